Some tools save a CD's raw 2352-byte data sectors under an .iso name. We always open an .iso as plain 2048-byte blocks, so such an image is refused although we can read the same sectors through a cue sheet. An .iso made of raw MODE1 or MODE2 sectors should open, with its data track's length counted in those sectors. Plain .iso files must open as they do today. When a cue sheet calls its first track MODE1/2048 but the file holds raw sectors, the refusal should name the TRACK line and the mode the file really holds.

The .iso branch of `openImageDisc` passes `false` for the fuzzy argument of `openIsoImage`, and it divides the file size by `kIsoBlockBytes`. Both rest on the assumption that an .iso holds 2048-byte blocks and nothing else. The cue sheet path makes no such assumption, because it opens fuzzily whenever the first track's mode is not `Mode1_2048`. So the reader can already cope with raw sectors, and the .iso branch just never asks for it.

The volume descriptor shows why the plain open fails. It sits in sector 16, which is byte 32768 of a 2048-byte image but falls in the sector that begins at byte 37632 when sectors take 2352 bytes. Without the fuzzy argument the descriptor is expected at a fixed place, so `openIsoImage` probably returns null for a raw image, and the user sees a reason that says nothing about the sector layout.

The simplest fix would be to pass `true` for every .iso. I don't want that, because it would change how ordinary images are searched, and it still would not tell me which sector size to divide by. Trying the plain open first and the fuzzy one on failure has the same second problem, and it would also hide the first error of an image that is simply damaged. Looking at the content answers both questions before anything is opened.

Raw data sectors are easy to recognise. Each one begins with a 12-byte sync pattern, a zero byte, ten 0xff bytes and another zero byte, followed by a three-byte address and a mode byte. I read those 16 bytes at byte 0 and again at `kRawSectorBytes`, and I require the sync pattern in both places with the same mode byte. One match at byte 0 could in principle be arbitrary content in a plain image's first blocks, whereas a second match exactly 2352 bytes later also confirms the sector size.

The helper returns a `CueSheet::Mode` rather than a bool. Mode byte 1 becomes `Mode1_2352`, mode byte 2 becomes `Mode2_2352`, and any other value counts as not recognised. That lets the .iso branch take its divisor from `sectorBytes`, the same function the cue sheet layout uses for BINARY files, and it gives the cue sheet check a mode it can name. A file too short for the second header makes the read fail, so it gives nothing and stays on the plain path. The same holds for a file the stream cannot open, and `openIsoImage` then reports the reason as it does now.

Take a raw MODE1 .iso of 1000 sectors, which is 2352000 bytes. Today it goes to `openIsoImage` with `false` and is most likely refused. Even if it did open, 2352000 / 2048 would give 1148 blocks, so the data track would be too long. With the new lines the mode is `Mode1_2352`, the open is fuzzy, and the length is 1000 sectors times 588, or 588000 frames. A plain image of 1000 blocks plus 100 stray bytes has no sync pattern, so it is still opened with `false` and still gives 588000 frames, with the partial block dropped as before.

The cue sheet path has the matching mistake in the other direction. A sheet can state MODE1/2048 for a first track whose file really holds raw sectors, and the open is then not fuzzy and probably fails with a reason that names no line. I could switch to a fuzzy open there as well, but the layout has already used 2048 bytes per sector for that track, so any audio tracks after it in the same file would start at the wrong byte. Sheets are meant to be read strictly and not guessed at, so refusing is right, and the error should say what to correct.

I put that check after the test that the data track starts its BINARY file, because the helper looks at byte 0 and that is where the track must begin by then. If the TRACK line is line 2 and the file holds MODE1 raw sectors, the error becomes "line 2: TRACK 1 is MODE1/2048, but its FILE holds MODE1/2352 sectors". I leave a sheet that states a 2352-byte mode alone whatever its file holds, since it opens fuzzily today and may well work for someone.

Callers need no change. The opener and the mixer benchmark pass a path and receive a disc, a label or an error exactly as they do now. `layOutCueSheet`, which the cue fuzzer calls directly, keeps its results, because the new check belongs to opening the data track and not to laying tracks out.

Tests should wrap a small ISO file system in raw sectors under an .iso name, once with mode byte 1 and once with 2, and check that a file can be found and that the frame count follows 2352-byte sectors. A plain image with a partial last block should keep its present length. One more case should give a MODE1/2048 sheet a raw file and pin the line number and the mode in the error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "platform/cd/iso_files.h"
 #include "platform/cd/raw_track.h"
@@ -20,6 +22,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What every raw data sector begins with. After it come a three-byte address and the mode byte.
+constexpr std::array<uint8_t, 12> kSectorSync = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr size_t kSectorHeaderBytes = kSectorSync.size() + 4;
+
+// The mode byte of the raw data sector at byte [offset] of [in], or nothing when none begins there.
+std::optional<uint8_t> sectorModeAt(std::ifstream& in, uint64_t offset) {
+  std::array<uint8_t, kSectorHeaderBytes> header{};
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+    return std::nullopt;
+  if (!std::equal(kSectorSync.begin(), kSectorSync.end(), header.begin())) return std::nullopt;
+  return header.back();
+}
+
+// The mode of the raw 2352-byte data sectors that [file] starts with, or nothing when it does not
+// start with such sectors.
+std::optional<CueSheet::Mode> rawDataMode(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  auto mode = sectorModeAt(in, 0);
+  // The second sector confirms the sector size: one match could be chance content of a plain image.
+  if (!mode || sectorModeAt(in, kRawSectorBytes) != mode) return std::nullopt;
+  if (*mode == 1) return CueSheet::Mode::Mode1_2352;
+  if (*mode == 2) return CueSheet::Mode::Mode2_2352;
+  return std::nullopt;
 }
 
 // The size of the regular file [file], or nothing (a FIFO, a folder, missing).
@@ -157,12 +186,16 @@
     return nullptr;
   }
   if (ext == ".iso") {
-    auto source = openIsoImage(file, false, label, error);
+    // Some tools write a disc's raw sectors under this name; those are opened fuzzily, as a cue
+    // sheet's 2352-byte data track is.
+    auto rawMode = rawDataMode(file);
+    auto source = openIsoImage(file, rawMode.has_value(), label, error);
     if (!source) return nullptr;
     ImageTrack data;
     data.file = file;
-    // A partial last 2048-byte block of the .iso is not counted.
-    data.toc.frames = *size / kIsoBlockBytes * kFramesPerSector;
+    // A partial last block or raw sector of the .iso is not counted.
+    uint32_t unit = rawMode ? sectorBytes(*rawMode) : kIsoBlockBytes;
+    data.toc.frames = *size / unit * kFramesPerSector;
     return std::make_shared<ImageDisc>(std::make_unique<IsoFiles>(std::move(source)), std::vector<ImageTrack>{data});
   }
   // Any name that is not .iso is read as a cue sheet, and the size check keeps the whole-file read
@@ -192,6 +225,16 @@
       error = "line " + std::to_string(first.line) + ": the data track does not start its FILE";
       return nullptr;
     }
+    // A sheet that states 2048-byte sectors over raw ones is refused, not corrected: the tracks
+    // after this one in the FILE are laid out by the stated size.
+    if (first.mode == CueSheet::Mode::Mode1_2048) {
+      if (auto rawMode = rawDataMode(tracks->front().file)) {
+        std::string held = *rawMode == CueSheet::Mode::Mode1_2352 ? "MODE1/2352" : "MODE2/2352";
+        error = "line " + std::to_string(first.line) + ": TRACK " + std::to_string(first.number) +
+                " is MODE1/2048, but its FILE holds " + held + " sectors";
+        return nullptr;
+      }
+    }
     // Sectors of 2352 bytes are opened fuzzily, so libiso9660 looks for the descriptor's signature
     // instead of expecting it at a fixed place.
     auto source = openIsoImage(tracks->front().file, first.mode != CueSheet::Mode::Mode1_2048, label, error);
